When the controller runs short of file descriptors, memory or threads, the Modbus TCP view copes badly. A failing accept is retried without any wait, a failing poll ends listening for the rest of the run, and a thread or allocation failure while a client is served takes the whole controller down. The view should outlast such a shortage: log it without repeating it at every retry, try again after a short pause, and serve clients again once it passes. A request that fails this way should get the device failure exception. A listening thread that cannot start should be a startup error.

The view shares its process with the pollers, so whatever goes wrong in its threads matters beyond Modbus clients. I look at what happens in Accept, Serve and the constructor when the system refuses a descriptor, some memory or a thread. Each of them handles that poorly, and in a different way.

The first case is accept4. Accept polls the listener and the eventfd with no timeout, and when accept4 returns a negative value the loop simply continues. That is right for a signal or for a client that has already gone. If the process is out of descriptors, however, the client stays in the listen queue and the listener stays readable. The next poll therefore returns at once, accept4 fails again, and the thread spins on a processor for as long as the shortage lasts, without a word in the log.

The second case is poll itself. Any error other than EINTR is logged, and then Accept returns. The listening thread is gone after that, while the rest of the program goes on. The system still completes connections into the queue, but nobody ever accepts them, and only a restart brings the view back. A fault that might pass in a second should not have that effect.

The third case is the most serious. Starting a std::thread throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Accept catches neither, and it is itself the body of a thread, so the exception ends in std::terminate and the whole controller stops. Serve has the same exposure: Answer builds vectors and copies unit status, and the ReplySpace constructor probably throws as well when it gets no memory.

One policy covers all of this: a shortage costs at most the request or the connection that meets it, and the listening thread always survives. When Accept meets a fault it waits kRetryMilliseconds, which is 1000, and tries again. The wait is a poll on the eventfd, so stopping the view cuts it short. If that poll fails too, for anything but a signal, the thread sleeps for the same time, because otherwise a broken poll would bring the spinning back.

Not every accept4 error deserves a pause. EINTR, EAGAIN and ECONNABORTED concern a signal or a single client that has gone, so they are retried at once as now. For everything else I pause, without trying to list which errors count as shortages. An unexpected but lasting error would otherwise spin just as EMFILE does, and a needless second of delay after a rare network error does little harm.

A known alternative for descriptor exhaustion is to keep a spare descriptor, give it up, accept the client and close it straight away. I prefer to leave the client in the queue. It is then served as soon as a descriptor is free, and no spare has to be managed. A client that has been accepted but gets no thread is a different matter. It is closed, which is also what happens to a client that arrives when kMostConnections are already connected.

The cleanup after a failed start has to be exact. The entry is added to connections_ before its thread exists, and both the destructor and ReapFinished join the thread of an entry, which is an error for a thread that never started. So I compare the size of the list with the size before the attempt, remove the entry if it was added, and close the socket. The pause must come after the lock is released, since a connection that ends needs mutex_ to hand back its socket. A std::unique_lock lets me release it at that point.

One detail concerns finished threads. ReapFinished runs only after a successful accept, but a finished thread that has not been joined still holds memory. If accept4 fails for lack of memory, the code that would give some back is never reached. I therefore reap on that failure path too, in a short scope of its own before the pause.

Logging needs care, because a line for every retry would fill the journal. A small class remembers whether a fault is lasting. It logs an error when the fault begins and an info line when a client is served again, and nothing in between. Its methods must not throw, since building the text allocates memory and memory may be exactly what is short. If a line cannot be written, the state is left as it was, so that the next occasion tries to say it again.

In Serve I separate two levels. An exception from Answer is caught per request: the client gets Exception::DeviceFailure and the connection stays open, because the next request may well succeed. For a write, that answer is also honest, since the outcome is not known to be good. An exception before the first request, while the context or the ReplySpace is being set up, closes only that connection. The code that takes the socket out under the lock still runs in both cases. The context now has an owner that frees it however the block is left. A context that cannot be made, which closes the client silently today, is logged too.

The constructor has a related gap. If the eventfd fails, it closes the listener and throws StartupError, but if the thread cannot start, std::system_error escapes and both descriptors stay open. I treat this like the eventfd failure: both descriptors are closed, and the StartupError names --modbus-server and the reason. Retrying makes no sense there, since a fault found at startup is meant to be reported before polling begins.

As an example, take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the loop repeats that immediately and without end. Under the new lines the first failure logs "Modbus view: cannot accept a client: Too many open files", and the next attempt follows about 1000 ms later. When a descriptor is free, accept4 succeeds, the client gets its thread, and "Modbus view: clients are served again" is logged. If instead the thread start fails with EAGAIN, the present lines terminate the program, while the new ones close that socket, pause, and go on listening.

A test can lower the soft limit on open files after the view is up, connect a client, check that it gets no answer, then raise the limit and check that a read on the same connection is answered. It should also destroy the view during a pause and check that this does not take the full second. A limit on threads would pin the other path: the client is closed, the process lives, and a later client is served. Ordinary behaviour should be checked as unchanged, in particular that a client beyond the 16 connections is still closed at once with the same debug line.

@@ -4,7 +4,9 @@
  * answered from a copy of the unit's block and status, writes become named commands whose outcome
  * Perform waits for. The mutex guards the connection list and the handover of sockets between
  * Serve and the destructor. stopping_ ends the loops, helped by the eventfd for the listening
- * thread and by shutdown for the connections.
+ * thread and by shutdown for the connections. A shortage of descriptors, memory or threads ends
+ * neither the listening thread nor the program: Accept logs it once and tries again after a pause,
+ * and Serve gives up one request or one connection.
  */
 #include "controller/modbus_view/modbus_view.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "controller/control/perform_command.h"
 #include "controller/log.h"
@@ -31,8 +37,58 @@
 constexpr std::size_t kMostConnections = 16;
 // A connection that sends no request for this long is closed.
 constexpr std::uint32_t kIdleSeconds = 60;
+// How long the listening thread waits after a fault before it tries again;
+// clients that come meanwhile stay in the backlog.
+constexpr int kRetryMilliseconds = 1000;
 
 int word_at(const std::uint8_t* at) { return at[0] << 8 | at[1]; }
+
+// Frees the context whichever way its scope is left.
+struct FreeContext {
+  void operator()(modbus_t* context) const { modbus_free(context); }
+};
+using ContextPtr = std::unique_ptr<modbus_t, FreeContext>;
+
+// Logs a fault when it begins and when it is over, but not each time it is met in between. Neither
+// call throws: the text needs memory, which may be the very thing that is short. A line that could
+// not be logged leaves the state as it was, so the next call tries again.
+class Fault {
+ public:
+  void Met(const char* what, const char* why) noexcept {
+    if (lasting_) return;
+    try {
+      log::error(std::string("Modbus view: ") + what + ": " + why);
+      lasting_ = true;
+    } catch (const std::exception&) {
+    }
+  }
+  void Over(const char* what) noexcept {
+    if (!lasting_) return;
+    try {
+      log::info(std::string("Modbus view: ") + what);
+      lasting_ = false;
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  bool lasting_ = false;
+};
+
+// Whether accept4 failed over a signal or over one client that has gone again, so that the next
+// try need not wait.
+bool passes_at_once(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// The pause before the next try. The eventfd is never read, so it ends this wait as well when the
+// view stops.
+void wait_to_retry(int wake) {
+  pollfd wait{wake, POLLIN, 0};
+  // If poll is what fails, only sleeping keeps the caller from spinning.
+  if (poll(&wait, 1, kRetryMilliseconds) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+}
 
 // Asks the socket itself, since with a configured port of 0 the system has picked the number; 0 is
 // returned if it cannot be read.
@@ -51,15 +107,21 @@
     : settings_(settings), blocks_(blocks), board_(board), commands_(commands),
       clock_(std::move(clock)) {
   // The thread starts last because Accept polls both the listener and the eventfd. The destructor
-  // does not run when a constructor throws, so the listener is closed by hand if the eventfd
-  // fails.
+  // does not run when a constructor throws, so what is open by then is closed by hand if the
+  // eventfd or the thread fails.
   Listen();
   wake_ = eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) {
     close(listener_);
     throw StartupError(std::string("--modbus-server: cannot wait: ") + std::strerror(errno));
   }
-  thread_ = std::thread([this] { Accept(); });
+  try {
+    thread_ = std::thread([this] { Accept(); });
+  } catch (const std::exception& failure) {
+    close(wake_);
+    close(listener_);
+    throw StartupError(std::string("--modbus-server: cannot start a thread: ") + failure.what());
+  }
 }
 
 void ModbusView::Listen() {
@@ -93,6 +155,7 @@
     for (auto& connection : connections_)
       if (connection.socket >= 0) shutdown(connection.socket, SHUT_RDWR);
   }
+  // Every entry has a thread to join: Accept takes out an entry whose thread did not start.
   for (auto& connection : connections_) connection.thread.join();
   close(wake_);
   close(listener_);
@@ -105,30 +168,57 @@
 }
 
 void ModbusView::Accept() {
+  Fault fault;
   while (!stopping_) {
     pollfd waits[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0 && errno != EINTR) {
-      log::error(std::string("Modbus view: cannot wait for clients: ") + std::strerror(errno));
-      return;
+      fault.Met("cannot wait for clients", std::strerror(errno));
+      wait_to_retry(wake_);
+      continue;
     }
     // revents starts at 0 in every round, so a poll interrupted by a signal ends up here and
     // simply waits again.
     if (stopping_ || !(waits[0].revents & POLLIN)) continue;
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    if (socket < 0) {
+      const int error = errno;
+      if (passes_at_once(error)) continue;
+      // The client is still in the backlog and the listener still readable, so without a pause
+      // poll would return at once and this would fail again.
+      fault.Met("cannot accept a client", std::strerror(error));
+      {
+        // Finished threads hold memory until they are joined.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReapFinished();
+      }
+      wait_to_retry(wake_);
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     ReapFinished();
-    if (connections_.size() >= kMostConnections) {
-      log::debug("Modbus view: a client closed at once, " + std::to_string(kMostConnections) +
-                 " are connected");
+    const std::size_t before = connections_.size();
+    try {
+      if (before >= kMostConnections) {
+        log::debug("Modbus view: a client closed at once, " + std::to_string(kMostConnections) +
+                   " are connected");
+        close(socket);
+        continue;
+      }
+      // The thread keeps a reference to its entry; a std::list leaves that valid while other
+      // entries are added or erased.
+      Connection& connection = connections_.emplace_back();
+      connection.socket = socket;
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
+      fault.Over("clients are served again");
+    } catch (const std::exception& failure) {
+      // No thread has started, so nothing else uses the entry or the socket.
+      if (connections_.size() > before) connections_.pop_back();
       close(socket);
-      continue;
-    }
-    // The thread keeps a reference to its entry; a std::list leaves that valid while other entries
-    // are added or erased.
-    Connection& connection = connections_.emplace_back();
-    connection.socket = socket;
-    connection.thread = std::thread([this, &connection] { Serve(connection); });
+      fault.Met("cannot take on a client", failure.what());
+      // Connections that end during the pause need the lock.
+      lock.unlock();
+      wait_to_retry(wake_);
+    }
   }
 }
 
@@ -148,20 +238,33 @@
 }
 
 void ModbusView::Serve(Connection& connection) {
-  // The context never connects anywhere; it only supplies the TCP framing for the socket already
-  // accepted.
-  modbus_t* context = modbus_new_tcp_pi(nullptr, "502");
-  if (context != nullptr) {
-    modbus_set_socket(context, connection.socket);
-    modbus_set_indication_timeout(context, kIdleSeconds, 0);
+  Fault fault;
+  // An exception leaving this thread would end the whole program, so none gets past here.
+  try {
+    // The context never connects anywhere; it only supplies the TCP framing for the socket already
+    // accepted.
+    const ContextPtr context(modbus_new_tcp_pi(nullptr, "502"));
+    if (context == nullptr) throw std::system_error(errno, std::generic_category());
+    modbus_set_socket(context.get(), connection.socket);
+    modbus_set_indication_timeout(context.get(), kIdleSeconds, 0);
     ReplySpace space;
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!stopping_) {
-      const int length = modbus_receive(context, query);
+      const int length = modbus_receive(context.get(), query);
       if (length < 0) break;
-      if (length > 0) Answer(context, query, length, space);
-    }
-    modbus_free(context);
+      if (length == 0) continue;
+      try {
+        Answer(context.get(), query, length, space);
+        fault.Over("a client's requests are answered again");
+      } catch (const std::exception& failure) {
+        // The client still waits for a reply, and its next request may fare better.
+        fault.Met("cannot answer a request", failure.what());
+        modbus_reply_exception(context.get(), query,
+                               static_cast<unsigned>(Exception::DeviceFailure));
+      }
+    }
+  } catch (const std::exception& failure) {
+    fault.Met("cannot serve a client", failure.what());
   }
   int socket = -1;
   {
